Several checks in the pointer and cursor pack tests would still pass if the behaviour they describe were broken. Nothing tells a replaced material copy from a kept one, and a refused `Configure` is checked only by pointer number and horizontal axis. Pixel positions are tried at one viewport size, and a hidden cursor is compared by translation alone. Showing a pointer looks at two movie mice, and showing one before `Init` ignores the mouse. Pack names and unloading are checked for one cursor. Make these checks fail when that behaviour breaks, without dropping any.

The common fault here is that the checks are true but too weak. Each one states a property in its comment or test name and then reads back a value that would be the same if the property did not hold. The pointer and the pack need no change, because the declared behaviour already covers everything I want to expect. What has to change is which values the tests observe.

The second `Init` is the clearest case. The comment says that it replaces the material copy, but the only check before `Quit` is that a resource with the name `copy` exists in `COMMON_GROUP`. The name is built from the pointer's address, which does not change, so a second `Init` that returned at once would satisfy the check with the first copy still in place. The name cannot tell the two copies apart.

I considered holding the first material through a shared pointer and comparing addresses. That would add a reference during the very operation that is meant to release the copy. Comparing a raw address is no better, because the allocator may reuse the memory. The resource handle avoids both problems: it is a plain number, holds no reference, and the manager counts it up for each resource it creates. I take it before the second `Init` and expect a different one afterwards. I also check that the surface exists again, that its material still has the expected name, and that it is hidden.

The refused `Configure(4, 0)` has a similar gap. Its comment says that number and axes are unchanged, but only the pointer number and the horizontal axis, 31, are compared. An implementation that set the vertical axis and the buttons before it noticed the bad number would pass. `Configure` binds ids from 10p + 1 to 10p + 6, so for number 4 the vertical axis would be looked up as 42 and the left button as 43, and the result would be another object or null.

For that case I keep the bound objects from before the call and compare them with those after it. Comparing the `WeakPtr` values is better than reading identifiers, because a wrongly cleared binding then gives a failed comparison instead of a dereferenced null. The file already compares two such pointers in the check that the confirm button is the left one. All six buttons go into the comparison, including the second confirm button, since the header promises that the binding as a whole stays.

The pixel position is computed from the size of the viewport, but the test uses one size, 640 by 480, and then no viewport at all. If `GetPositionPixels` used the constants 640 and 480, every present check would pass. With the deflections left over from the last case, -0.25 and 0.75, the present size gives 240 and 60. At 800 by 600 the correct answer is 300 and 75, while fixed constants would still give 240 and 60 and now fail.

I place the second size after the loop, so the case table needs no new columns. Both numbers come out exactly, because the factors 0.375 and 0.125 are exact in binary floating point. The check without a viewport follows it and still resets both outputs to 1 first, so its proof that they are written as 0 is unaffected.

For the hidden cursor, the present check compares the translation before and after `Update(0.0f)`. Index 0 has just been selected, and a placement would also write a new scale, so the scale belongs in the comparison. There is also no positive control: the comment claims that a visible cursor would have moved, yet nothing confirms it. I therefore show the pointer again, update it, and expect a 64 by 64 quad whose top row is 208, which is the centre row 240 less half of 64.

I deliberately leave the horizontal position out of that control. `Update` also updates the pointer's controller, so the deflection of 0 set by hand is probably replaced by the scripted position before the quad is placed. Pinning a column would tie the test to that detail. The row does not depend on the horizontal axis, so 208 is safe either way. Afterwards I hide the pointer again, so that `Quit` still runs from the hidden state as it does today.

The mouse test reads mouse 2 and mouse 0 after showing, and only mouse 2 after hiding. Mice 1 and 3 are never looked at directly, and nothing confirms that the surface itself is hidden. A loop up to `MAX_POINTERS` expects 1 for mouse 2 and 0 for the rest, and a second loop expects 0 for every mouse once the pointer is hidden. The comparison of the recorded calls stays, since it covers the order of the calls, which a state check cannot.

The pointer without `Init` has the least informative check in that test. There is no surface, so `GetVisible` returns false whatever `SetVisible` did, even if it had gone on to enable movie mouse 0. The header says that `SetVisible` does nothing before `Init`, which includes the mouse. I clear the recorded calls before creating `bare` and expect the list to be empty afterwards, so an early mouse call becomes a failure.

In the pack test the loop only asks whether each texture exists and is loaded. If cursors 0 and 1 were swapped, both would exist and both would be loaded, so the present check would pass. The place in the table is the cursor index, so I compare the name of each texture with `PACK_FILES[i]`, and the swap then fails at both indices. The null entry keeps its own check and is skipped for the rest. I assert that the pointer is set before reading through it, so a missing texture ends the test with its index.

The unloading part follows only cursor 9. A pack that kept references to the other cursors would go unnoticed, although releasing them is the point of the unload. I collect a raw pointer for each cursor, because a shared pointer would itself hold back the sweep, as the present comment explains. After `EndFrame` every index must give an empty pointer, and every texture that existed must be unloaded. The raw pointers stay valid because the manager still owns the textures. This relies on one sweep covering all unreferenced textures, which is probably so, since the last cursor is already expected to be unloaded after a single sweep.

All of this fits in the existing tests and fixtures, so no new fixture and no change to the support code is needed. Splitting it into new tests would repeat the setup of pointers, packs and scripts without making a failure easier to read, since the loops print the index or the mouse number. Apart from the mouse and pack checks that become loops over more entries, the present expectations remain as they are.

@@ -144,8 +144,14 @@
     // No cursor pack has been set yet, so there is no texture to show.
     EXPECT_TRUE(Unit(pointer)->isBlank());
 
-    // A second Init replaces the copy; Quit removes it.
-    pointer.Init();
+    // A second Init replaces the copy; Quit removes it. Both copies bear one name, so the handle,
+    // which the manager counts up for each resource, has to tell the new one from the old one.
+    const Ogre::ResourceHandle firstCopy = pointer.GetSurface()->getMaterial()->getHandle();
+    pointer.Init();
+    ASSERT_NE(nullptr, pointer.GetSurface());
+    EXPECT_NE(firstCopy, pointer.GetSurface()->getMaterial()->getHandle());
+    EXPECT_EQ(copy, pointer.GetSurface()->getMaterial()->getName());
+    EXPECT_FALSE(pointer.GetVisible());
     // The address has not changed, so the new copy bears the same name as the old one. Ogre
     // refuses two materials of one name in a group, so the old copy has to go first.
     EXPECT_TRUE(Ogre::MaterialManager::getSingleton().resourceExists(copy, COMMON_GROUP));
@@ -177,12 +183,24 @@
         EXPECT_EQ(pointer.GetButtonLeft(), pointer.GetButtonConfirm());
         EXPECT_EQ(8, pointer.GetButtonConfirm2()->GetApplicationID());
     }
+    // The objects are compared and not their identifiers, so that a binding wrongly cleared by the
+    // refused call fails the check instead of being dereferenced.
+    const WeakPtr<Axis> verticalBefore = pointer.GetPointerVertical();
+    const WeakPtr<Button> buttonsBefore[] = {pointer.GetButtonLeft(),    pointer.GetButtonRight(),
+                                             pointer.GetButtonPause(),   pointer.GetButtonSkip(),
+                                             pointer.GetButtonConfirm(), pointer.GetButtonConfirm2()};
     Sys::DebugControl::ScopedAssertionRecorder reports;
     pointer.Configure(4, 0); // no such pointer: refused
-    // A refused call changes nothing: number and axes are still those of pointer 3 from the last
-    // round of the loop, whose horizontal axis is 30 + 1.
+    // A refused call changes nothing: number, axes and buttons are still those of pointer 3 from
+    // the last round of the loop, whose horizontal axis is 30 + 1.
     EXPECT_EQ(3u, pointer.GetPointerId());
     EXPECT_EQ(31, pointer.GetPointerHorizontal()->GetAxisID());
+    EXPECT_EQ(verticalBefore, pointer.GetPointerVertical());
+    const WeakPtr<Button> buttonsAfter[] = {pointer.GetButtonLeft(),    pointer.GetButtonRight(),
+                                            pointer.GetButtonPause(),   pointer.GetButtonSkip(),
+                                            pointer.GetButtonConfirm(), pointer.GetButtonConfirm2()};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(buttonsBefore[i], buttonsAfter[i]) << i;
     EXPECT_EQ(Sys::DebugControl::kReportsEnabled ? 1u : 0u, reports.Count());
 }
 
@@ -214,10 +232,19 @@
         EXPECT_EQ(c.x, x) << c.horizontal << " " << c.vertical;
         EXPECT_EQ(c.y, y) << c.horizontal << " " << c.vertical;
     }
+    // The size is read from the viewport and is not a fixed 640 by 480. The deflections of the last
+    // case, -0.25 and 0.75, now give (1 - 0.25) / 2 * 800 = 300 and (1 - 0.75) / 2 * 600 = 75.
+    m_services.viewportWidth = 800;
+    m_services.viewportHeight = 600;
+    unsigned x = 1, y = 1;
+    pointer.GetPositionPixels(x, y);
+    EXPECT_EQ(300u, x);
+    EXPECT_EQ(75u, y);
     // Without a viewport there is no size to scale by. Both outputs are then set to 0, not left at
     // their old values.
     m_services.hasViewport = false;
-    unsigned x = 1, y = 1;
+    x = 1;
+    y = 1;
     pointer.GetPositionPixels(x, y);
     EXPECT_EQ(0u, x);
     EXPECT_EQ(0u, y);
@@ -284,8 +311,18 @@
     pointer.GetPointerHorizontal()->SetDeflection(0);
     pointer.SetCursorIndex(0);
     const Ogre::Vector3 before = Translation(pointer);
+    const Ogre::Vector3 scaleBefore = Scale(pointer);
     pointer.Update(0.0f);
     EXPECT_EQ(before, Translation(pointer));
+    EXPECT_EQ(scaleBefore, Scale(pointer));
+    // Shown again, the cursor does take the size of index 0, and its top row is 240 - 32 = 208.
+    // The column is left out, because Update reads the remote again and may replace the
+    // deflection set above.
+    pointer.SetVisible(1);
+    pointer.Update(1.0f / 60.0f);
+    EXPECT_EQ(Ogre::Vector3(64, 64, 1), Scale(pointer));
+    EXPECT_EQ(208.0f, Translation(pointer).y);
+    pointer.SetVisible(0);
     pointer.Quit();
     EXPECT_TRUE(UnloadAsync(pack));
 }
@@ -301,17 +338,24 @@
     pointer.SetVisible(1);
     EXPECT_TRUE(pointer.GetVisible());
     EXPECT_TRUE(pointer.GetSurface()->getVisible());
-    EXPECT_EQ(1, m_core->GetMouseHandler(2).IsEnabled());
-    EXPECT_EQ(0, m_core->GetMouseHandler(0).IsEnabled());
+    // Mouse 2 is enabled and no other.
+    for (unsigned mouse = 0; mouse < Game::Pointer::MAX_POINTERS; ++mouse)
+        EXPECT_EQ(mouse == 2 ? 1 : 0, m_core->GetMouseHandler(mouse).IsEnabled()) << mouse;
     pointer.SetVisible(0);
-    EXPECT_EQ(0, m_core->GetMouseHandler(2).IsEnabled());
+    EXPECT_FALSE(pointer.GetVisible());
+    EXPECT_FALSE(pointer.GetSurface()->getVisible());
+    for (unsigned mouse = 0; mouse < Game::Pointer::MAX_POINTERS; ++mouse)
+        EXPECT_EQ(0, m_core->GetMouseHandler(mouse).IsEnabled()) << mouse;
     // A pair is the mouse number and the state it was switched to, in the order of the calls.
     EXPECT_EQ((std::vector<std::pair<unsigned, int>>{{2, 1}, {2, 0}}), m_services.mouseCalls);
 
-    // Before Init there is nothing to show.
+    // Before Init there is nothing to show, and no movie mouse is switched either. Without a
+    // surface GetVisible is false in any case, so the recorded calls have to show the latter.
+    m_services.mouseCalls.clear();
     Game::Pointer bare;
     bare.SetVisible(1);
     EXPECT_FALSE(bare.GetVisible());
+    EXPECT_TRUE(m_services.mouseCalls.empty());
 }
 
 TEST_F(PointerTest, APackLoadsItsTexturesAndLeavesANullEntryEmpty)
@@ -327,9 +371,14 @@
     for (unsigned i = 0; i < Game::CursorPack::NUM_CURSORS; ++i)
     {
         if (!PACK_FILES[i])
+        {
             EXPECT_FALSE(pack.GetCursor(i));
-        else
-            EXPECT_TRUE(pack.GetCursor(i) && pack.GetCursor(i)->isLoaded()) << i;
+            continue;
+        }
+        ASSERT_TRUE(pack.GetCursor(i)) << i;
+        EXPECT_TRUE(pack.GetCursor(i)->isLoaded()) << i;
+        // Two cursors in each other's place would both be loaded; the name tells them apart.
+        EXPECT_EQ(PACK_FILES[i], pack.GetCursor(i)->getName()) << i;
     }
     {
         Sys::DebugControl::ScopedAssertionRecorder reports;
@@ -342,13 +391,22 @@
             EXPECT_EQ("_id < NUM_CURSORS", reports.Reports()[0].expression);
         }
     }
-    // A shared pointer here would count as a reference and keep the sweep at the end of the frame
-    // from unloading the texture.
-    Ogre::Texture* white = pack.GetCursor(9).get(); // stays in its manager, holds no reference
+    // Shared pointers here would count as references and keep the sweep at the end of the frame
+    // from unloading the textures. These hold none, and the textures stay in their manager.
+    Ogre::Texture* textures[Game::CursorPack::NUM_CURSORS] = {};
+    for (unsigned i = 0; i < Game::CursorPack::NUM_CURSORS; ++i)
+        textures[i] = pack.GetCursor(i).get();
     ASSERT_TRUE(UnloadAsync(pack));
     EndFrame(); // the unreferenced sweep
-    EXPECT_FALSE(pack.GetCursor(9));
-    EXPECT_FALSE(white->isLoaded());
+    for (unsigned i = 0; i < Game::CursorPack::NUM_CURSORS; ++i)
+    {
+        EXPECT_FALSE(pack.GetCursor(i)) << i;
+        // The entry without a file never had a texture.
+        if (textures[i])
+        {
+            EXPECT_FALSE(textures[i]->isLoaded()) << i;
+        }
+    }
 }
 
 TEST(SampleDiscCursors, TheTenDefaultCursorsAreTexturePalettesTheConsoleTexturesRead)
